Options that take a value accept it only as the next argument, so `--size=450x900` is turned away as an unknown option, although the option exists and the value is sound. People and scripts used to the `--name=value` spelling get a misleading message. Accept that spelling for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. An option that takes no value, given as `--headless=yes`, should say that it takes none. The two-argument form and its messages must stay as they are.

The parser compares each whole argument with the option names. In the present loop `a` is simply `args[i]`, and the chain of `a == "--size"`, `a == "--level"` and so on needs an exact match. An argument such as `--size=450x900` therefore equals none of the names and falls through to the last branch, which reports an unknown option.

That message points in the wrong direction. The user named a real option and gave a good value, but is told that the option does not exist. In `main.cpp` the error is printed followed by the usage text, and that text then lists `--size WxH`, so the reader has to work out that the equals sign is the only fault. The `--name=value` spelling is common among command-line programs, so accepting it is better than explaining why it fails.

Take `--size=450x900` as the example. Under the present lines `a` is the full string `--size=450x900`, no comparison holds, and the result is `nullopt` with `unknown option --size=450x900`. Under the new lines the argument is split into the name `--size` and the value `450x900`, and `parseSize` receives exactly the text that it gets from `--size 450x900`. A bad size such as `--size=450` also reaches the existing message about WIDTHxHEIGHT, because the check is the same one.

The smallest step would be to let the `value` lambda look for an equals sign in `a`. That does not work by itself, because the comparisons come before the lambda is called and they need the bare name. So the split has to happen at the top of the loop body, before any branch is chosen.

Once the name is separate, the parser also has to know whether the option takes a value at all. Without that knowledge `--headless=yes` would match the `--headless` branch and the `yes` would vanish silently, which is worse than today's refusal. I could test for a stray value in each of the three flag branches, but each new flag would then need to remember the same test. A small table, `kOptions`, with a name and a `takesValue` field for each option, settles the question in one place.

With the table in hand, the value can be fetched once before the branches. Today the branches for `--size`, the four path options, `--cutout` and `--level` each contain the same line that calls `value()` and returns on failure. Those lines go, and each branch reads a plain string `v` that is already filled in. The lambda returned a pointer only so that it could signal a missing value, and that need disappears with it.

The unknown-option check moves to the table lookup, so the final `else` of the chain has no work left. The message is built from `args[i]` and not from `a`, because `a` now holds only the part before the equals sign. An argument like `--colour=red` is still reported as `unknown option --colour=red`, exactly as typed. The price is that a new option needs both a table entry and a branch. A name with an entry but no branch would be accepted and ignored, so the comment on the table says that both are needed.

The two-argument form has to behave as it does now. When no equals sign is present and another argument follows, the new code steps `i` onto that argument and takes it whole, even if it starts with `--` or contains an equals sign of its own. When nothing follows, the error is still the option's name and `needs a value`. The order of errors is also unchanged, since fetching the value was already the first thing that could fail in each of those branches.

Splitting at the first equals sign matters for the file options. `--store=runs/a=b.json` gives the name `--store` and the value `runs/a=b.json`, so a path may contain further equals signs. Splitting at the last one would produce the name `--store=runs/a`, which is no option. Option names contain no equals sign, so the first one is always the separator.

An empty value needs a decision. `--store=` carries an empty string, and `--store ""` already passes an empty string today. I treat the two alike, because the whole point is that both spellings mean the same. For `--cutout=` and `--level=` the existing checks refuse the empty text with their own messages, and `--script=` together with `--headless` should end at the existing complaint that `--headless` needs a script. `Argument::value` is an `optional` so that an empty value after the equals sign is distinct from no equals sign at all.

The flags change in one respect that a caller can notice. `--headless=yes`, `--fullscreen=1` and `--help=size` are refused today as unknown options, and they are still refused, but the message becomes, for instance, `--headless takes no value`. I prefer that to reading `yes` or `no` as a boolean, since these flags have no off form and such a reading would invent one. A plain `--help` still returns at once, with the remaining arguments unread.

The usage text needs one more line, because a spelling that nobody can discover is of little use. I put it after the option list and do not rewrite each row, since the rows describe what an option does and the rule is the same for all of those with a value. The comment at the top of the source also gains a sentence on the two places where a value may stand, as it describes how the pass reads its arguments.

A test should check that each option that takes a value gives the same `RunOptions` in both spellings, for example `--level=12` against `--level 12`, where `game["level"]` is `12` either way. It should also cover a path with a second equals sign, a mixed command line such as `--headless --script=a.txt --cutout 120`, and `--level=` reaching the level message. On the refusal side it should pin `--headless takes no value`, the full text of an unknown `--colour=red`, and `--size needs a value` when `--size` is the last argument.

The declared interface stays as it is: `parseOptions` keeps its signature, and the table, the lookup and the split are private helpers in the unnamed namespace. The callers that pass the argument list and print the error need no change. A scan of a short fixed table for each argument costs nothing worth measuring, so a map would only add machinery.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a RunOptions in one pass from left to right, checking each value as
- * it is met. The first bad argument ends the pass with a message and no options. Rules that span
+ * it is met. A value stands either in the argument after its option or in the option's own argument
+ * behind an '='. The first bad argument ends the pass with a message and no options. Rules that span
  * several options wait until the pass is over, so order on the command line does not matter to
  * them. Loading the content is a separate step that takes the finished options.
  */
@@ -14,6 +15,46 @@
 namespace drav {
 
 namespace {
+
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// The options there are. parseOptions looks each name up here before acting on it, so a new option
+// needs an entry here as well as a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"--headless", false},
+    {"--fullscreen", false},
+    {"--size", true},
+    {"--script", true},
+    {"--store", true},
+    {"--content", true},
+    {"--shots", true},
+    {"--cutout", true},
+    {"--level", true},
+};
+
+// Null for a name that is no option.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// `value` is unset without an '=' and empty when nothing follows it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--store=a=b" gives "--store" and "a=b".
+Argument splitArgument(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // The first number must end exactly at the first 'x' and the second at the end of the string, so
 // "450x900" gives 450 and 900. With either side blank, as in "450x", strtol yields 0 and the lower
@@ -66,23 +107,37 @@
          "), as if chosen in the selector\n"
          "  --headless     no window: plays the script FILE and prints its trace\n"
          "  --shots DIR    where the script's shots go\n"
-         "  --cutout PX    (headless) a phone's top cut-out: PX pixels kept clear at the top\n";
+         "  --cutout PX    (headless) a phone's top cut-out: PX pixels kept clear at the top\n"
+         "An option's value may also follow an equals sign, as in --size=450x900.\n";
 }
 
 std::optional<RunOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
   RunOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps `i` onto the value, so the loop's own increment then lands on the next option.
-    // Whatever follows is taken as the value, even a word that starts with "--".
-    auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return nullptr;
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    const OptionSpec* spec = findOption(a);
+    if (!spec) {
+      // The whole argument as typed, not just the part before an '='.
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    std::string v;  // stays empty for an option that takes no value
+    if (!spec->takesValue) {
+      if (arg.value) {
+        error = a + " takes no value";
+        return std::nullopt;
       }
-      return &args[++i];
-    };
-    const std::string* v = nullptr;
+    } else if (arg.value) {
+      v = *arg.value;
+    } else if (i + 1 < args.size()) {
+      // Steps `i` onto the value, so the loop's own increment then lands on the next option.
+      // Whatever follows is taken as the value, even a word that starts with "--".
+      v = args[++i];
+    } else {
+      error = a + " needs a value";
+      return std::nullopt;
+    }
     if (a == "--help") {
       o.help = true;
       return o;
@@ -92,42 +147,35 @@
       o.fullscreen = true;
     } else if (a == "--size") {
       int w = 0, h = 0;
-      if (!(v = value())) return std::nullopt;
-      if (!parseSize(*v, w, h)) {
+      if (!parseSize(v, w, h)) {
         error = "--size takes WIDTHxHEIGHT in pixels, for example 1080x2160";
         return std::nullopt;
       }
       o.width = w;
       o.height = h;
     } else if (a == "--script" || a == "--store" || a == "--content" || a == "--shots") {
-      if (!(v = value())) return std::nullopt;
       // The enclosing test lets in just four names, so the last case is --shots. A repeated option
       // overwrites the earlier value.
       std::string& field = a == "--script"    ? o.script
                            : a == "--store"   ? o.store
                            : a == "--content" ? o.content
                                               : o.shotDir;
-      field = *v;
+      field = v;
     } else if (a == "--cutout") {
-      if (!(v = value())) return std::nullopt;
       // Digits alone rule out a sign, and four of them at most keep std::stoi within int. A value
       // of 0 still counts as given.
-      if (v->empty() || v->size() > 4 || v->find_first_not_of("0123456789") != std::string::npos) {
+      if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos) {
         error = "--cutout takes a height in pixels, for example 120";
         return std::nullopt;
       }
-      o.cutout = std::stoi(*v);
+      o.cutout = std::stoi(v);
     } else if (a == "--level") {
-      if (!(v = value())) return std::nullopt;
-      if (!parseLevel(*v)) {
+      if (!parseLevel(v)) {
         error = "--level takes a level number from " + std::to_string(kFirstLevel) + " to " +
-                std::to_string(kLastLevel) + ", not " + *v;
+                std::to_string(kLastLevel) + ", not " + v;
         return std::nullopt;
       }
-      o.game["level"] = *v;
-    } else {
-      error = "unknown option " + a;
-      return std::nullopt;
+      o.game["level"] = v;
     }
   }
   // Checked after the loop because --script may come after --headless.
